Percent escapes are decoded by two separate loops, one in percent_decode and one in unescape_host, which repeat the same length test, hex digit test and UTF-8 test. User information and raw spellings are handled differently again: each is first scanned for legal characters and then decoded in a further step. A change to how escapes are read must therefore be made twice, and the rule for one URL part is hard to see. Please have escapes decoded in one place, with each part stating only which characters it accepts. Results must stay exactly as they are.

percent_decode and unescape_host both walk a string_view, look for '%', require two more characters, convert them with hex_value, combine them as hi * 16 + lo, skip ahead by two and finally run valid_utf8 on the output. What separates them is small. percent_decode takes any byte, while unescape_host refuses some bytes depending on EscapeMode. That difference sits in the middle of otherwise repeated code, so a reader has to compare two loops to find it.

Two other functions have the same need and meet it in another way. check_user_info scans the whole text against a set of legal characters, splits it at the first colon, and calls percent_decode on both halves. escaped_component scans the raw spelling with a valid flag, and decodes it only if the flag survives. In both, the scan has to let '%' through without knowing whether it begins a proper escape, which is why check_user_info carries a comment explaining that.

The underlying cause is that a decoding loop has no way to ask whether a byte is acceptable in the part being read. Without that question, a part with its own rule must either copy the loop or make a pass of its own beforehand. I therefore want one loop, decode_escapes, that takes the rule as an argument and puts the question once for each output byte.

The rule needs two facts: the byte, and whether an escape produced it. The second fact is essential. A host accepts a plain 'A' but refuses "%41", and a raw path spelling refuses a plain space but accepts "%20". A rule that saw only the decoded byte could not tell these apart, so the callable receives the character and a bool named escaped.

I considered giving percent_decode more EscapeMode values and a switch over all the rules. EscapeMode and both function signatures are declared in url_object.h, however, and user information has no mode there. A new enumerator would alter the header for the sake of an internal matter. A callable keeps each rule beside the function that owns it and leaves the declared interface alone.

The helper is a template in the unnamed namespace, so a lambda can be passed directly, including the ones that capture mode. A plain function pointer would not accept those captures, and std::function would bring in another header for no benefit here. The helper has to follow hex_value and valid_utf8, so I place it just before all_digits, ahead of check_user_info, its first user.

With that in place, percent_decode becomes a call whose rule always answers true. It still refuses a malformed escape and output that is not UTF-8, because those tests belong to the shared loop. A '+' is still copied as a '+', since the loop changes nothing except escapes. The comment about an "%FF" that fails and a "%C3%A9" that passes moves with the UTF-8 test it describes.

unescape_host needs the most care. Today is_percent compares three characters of the text with "%25". That spelling is the only one that decodes to '%', because its digits have no letter case, so testing whether the decoded character is '%' is equivalent. Likewise hi < 8 means that the byte is below 0x80. In Host mode an escape is then accepted for '%' or for a byte from 0x80 up, and in Zone mode for '%', a space or a character that leaves_unescaped allows in a host.

Modes other than Host and Zone deserve a thought as well, because the function is public and takes any EscapeMode. At present neither restriction on escapes applies to Path or Fragment, so any well-formed escape passes there. I keep that by having the last condition start with mode != EscapeMode::Zone, instead of treating everything that is not Host as a zone. Unescaped ASCII is judged by the host set in all modes, as it is now.

For check_user_info I can also drop the split at the colon. A colon is not a hex digit, so an escape cannot run across it, and it is a single ASCII byte, so it cannot continue a multi-byte UTF-8 character. Take "%C3:%A9". Today the name "%C3" decodes to a lone lead byte, and percent_decode refuses it. Decoded whole, the bytes are C3, 3A and A9, and the lead byte is still not followed by a continuation byte, so the answer is still false.

A truncated escape before the colon behaves the same way. In "%4:x" the name is "%4" today, which is too short for an escape. Decoded whole, the two characters after '%' are '4' and ':', and hex_value gives -1 for the colon, so the text is refused as well. The set of legal characters loses its '%', because the shared loop never presents a '%' to the rule as an unescaped character.

escaped_component can be checked with value "/a/b", raw "/a%2Fb" and mode Path. Today the scan passes all six characters, percent_decode gives "/a/b", the comparison succeeds and the raw text is returned. With the shared loop the rule is asked about four characters: '/', 'a', an escaped '/' and 'b'. All are accepted, the result is "/a/b" again, and the same raw text is returned. If the raw text is "/a b" and the value is "/a b", the plain space is refused both ways and url_escape writes "/a%20b".

Failures may now be found in a different order, for instance when a text has both an illegal character and a broken escape. This cannot be noticed, since each failure leads to the same empty optional, the same false, or the same fallback to url_escape. The '?' exception also stays limited to Fragment mode, so a raw path containing an unescaped '?' is still ignored.

Because the aim is unchanged results, tests should pin the points where the rules differ. For unescape_host, "%41" should fail in Host mode and give "A" in Zone mode, while "%C3%A9" should do the opposite. percent_decode should refuse "%4" and "%FF". User information with "%C3:%A9" should make go_profile_url fail, and a raw path holding "%20" should be kept when it matches its value. The tests already compare to_go_string with expected text, so raw spellings fit naturally among those cases.

@@ -4,7 +4,8 @@
  * it accepts only http and https and fills in a default port. Objects read from JSON are checked
  * for member types alone, so what they print need not be a valid endpoint. Path and fragment are
  * held decoded, with an optional raw spelling beside them that is used for output only while it
- * still decodes to the same value. Nothing here keeps state between calls.
+ * still decodes to the same value. Percent escapes are decoded by one loop, to which each part of
+ * the URL gives its own rule about characters. Nothing here keeps state between calls.
  */
 #include "core/profile/url_object.h"
 
@@ -87,6 +88,35 @@
   return true;
 }
 
+// Turns each "%XX" into its byte and copies the rest. The rule of a URL part is accepts(c, escaped):
+// it is asked about each resulting byte and told whether an escape stood for it, and a false answer
+// refuses the whole text. A '%' never reaches it as an unescaped character.
+template <typename Accepts>
+std::optional<std::string> decode_escapes(std::string_view text, Accepts accepts) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool escaped = c == '%';
+    if (escaped) {
+      // Two characters must follow the '%', so "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
+      // an 'A'.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (!accepts(c, escaped)) return std::nullopt;
+    out.push_back(c);
+  }
+  // The check has to wait for the whole output, because one character may be spread over several
+  // escapes: "%C3%A9" passes, "%FF" does not.
+  if (!valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // Empty text passes, so a colon with nothing after it counts as an empty port.
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -97,15 +127,12 @@
 
 // The user information is checked and decoded, then dropped: only its presence is stored.
 bool check_user_info(std::string_view info) {
-  // '%' passes this scan; whether it starts a proper escape is settled by the decoding below.
-  for (char c : info) {
-    if (!is_alpha(c) && !is_digit(c) && !in("!$%&'()*+,-.:;=@_~", c)) return false;
-  }
-  const std::size_t colon = info.find(':');
-  const std::string_view name = info.substr(0, colon);
-  const std::string_view password =
-      colon == std::string_view::npos ? std::string_view{} : info.substr(colon + 1);
-  return percent_decode(name).has_value() && percent_decode(password).has_value();
+  // Name and password are decoded together: neither an escape nor a UTF-8 character can run across
+  // the colon between them.
+  const auto decoded = decode_escapes(info, [](char c, bool escaped) {
+    return escaped || is_alpha(c) || is_digit(c) || in("!$&'()*+,-.:;=@_~", c);
+  });
+  return decoded.has_value();
 }
 
 std::optional<std::string> parse_host(std::string_view part) {
@@ -382,76 +409,36 @@
   // The raw spelling may come from stored JSON and disagree with the value. With value "/a/b", raw
   // "/a%2Fb" is returned as it is; with value "/c" it is ignored and the value is escaped afresh.
   if (!raw.empty()) {
-    bool valid = true;
-    for (char c : raw) {
-      if (!is_alpha(c) && !is_digit(c) && !in("!$%&'()*+,-./:;=@[]_~", c) &&
-          !(mode == EscapeMode::Fragment && c == '?')) {
-        valid = false;
-        break;
-      }
-    }
-    if (valid) {
-      auto decoded = percent_decode(raw);
-      if (decoded && *decoded == value) return std::string(raw);
-    }
+    const auto decoded = decode_escapes(raw, [mode](char c, bool escaped) {
+      return escaped || is_alpha(c) || is_digit(c) || in("!$&'()*+,-./:;=@[]_~", c) ||
+             (mode == EscapeMode::Fragment && c == '?');
+    });
+    if (decoded && *decoded == value) return std::string(raw);
   }
   return url_escape(value, mode);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Two characters must follow the '%', so "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
-    // an 'A'. A '+' is not turned into a space.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  // The check has to wait for the whole output, because one character may be spread over several
-  // escapes: "%C3%A9" passes, "%FF" does not.
-  if (!valid_utf8(out)) return std::nullopt;
-  return out;
+  // Any character is accepted and only escapes are changed: a '+' is not turned into a space.
+  return decode_escapes(text, [](char, bool) { return true; });
 }
 
 std::optional<std::string> unescape_host(std::string_view text, EscapeMode mode) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      const bool is_percent = text.substr(i, 3) == "%25";
-      const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+  return decode_escapes(text, [mode](char c, bool escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = leaves_unescaped(byte, EscapeMode::Host);
+    if (escaped) {
       // Outside a zone, an escape may stand only for '%' itself or for a byte from 0x80 up, so
       // "%41" is refused and "%C3%A9" accepted. Inside a zone it may stand for '%', a space or a
       // character that a host may hold unescaped, so "%41" is accepted there and "%C3%A9" refused.
-      if (mode == EscapeMode::Host && hi < 8 && !is_percent) return std::nullopt;
-      if (mode == EscapeMode::Zone && !is_percent && byte != ' ' &&
-          !leaves_unescaped(byte, EscapeMode::Host)) {
-        return std::nullopt;
-      }
-      out.push_back(static_cast<char>(byte));
-      i += 2;
-      continue;
+      if (c == '%') return true;
+      if (mode == EscapeMode::Host) return byte >= 0x80;
+      return mode != EscapeMode::Zone || c == ' ' || plain;
     }
     // Unescaped ASCII must be legal in a host, which refuses a space, '/' or '#'. Bytes from 0x80
     // up pass here and are judged by the UTF-8 check at the end.
-    if (c < 0x80 && !leaves_unescaped(c, EscapeMode::Host)) return std::nullopt;
-    out.push_back(static_cast<char>(c));
-  }
-  if (!valid_utf8(out)) return std::nullopt;
-  return out;
+    return byte >= 0x80 || plain;
+  });
 }
 
 }  // namespace orvane::profile
